When an error interrupts `ShowModal`, the form keeps counting as modal. If the error strikes while a control's window is being made, the form also counts as complete, so a later showing lacks controls. A failed modal showing should leave the form hidden and no longer modal, and the next showing should make the control windows that are still missing, so the form stays usable. The error should still reach the caller.

`ShowModal` sets `modal_` to true, does its work in an inner block, and only after that block hides the window and sets `modal_` back to false. `CreateWindows`, `Show` and `RunUntil` all run inside the block. If any of them throws, `ModalGuard`, if it has been constructed by then, is unwound and gives the other windows back, but the `ShowWindow` call with `SW_HIDE` and the reset of `modal_` are skipped. `Close` probably decides by `modal_` whether to hide the form or just to set `modalDone_`, so a form left in this state would ignore its close box when it is later shown without `ShowModal`.

`CreateWindows` has a related weakness. It returns as soon as `Handle()` is non-null, which treats an existing form window as proof that everything is there. The controls' windows need the form's window as their parent, so they are probably made at the end of that function. If the second of three controls fails there, the form has a handle, one control has its window and two have none. Today the next `CreateWindows` returns at once and the two stay missing. With the change, it goes through `controls_`, skips the control for which `HandleAllocated()` is true, and calls `MakeWindow` for the other two. The map is ordered by id, so they are made in the order in which they joined the form.

For the modal state I use a small local struct whose constructor sets the two flags and whose destructor hides the window and clears `modal_`. A catch block with a rethrow would need the same cleanup written twice, once for each way out. The order of destruction matters: the other windows must be enabled before this one is hidden, so that activation returns to them. Declaring `showing` before `guard` ensures this, because locals are destroyed in reverse order, and the inner block is then no longer needed.

For the half-made form I considered destroying its window and starting again. However, destroying the main form's window probably ends the application, which is too much for one failed control. Completing what is missing avoids that. If the form's own window could not be made, `Handle()` is null: the destructor's `ShowWindow` call then fails harmlessly, and the next attempt starts from the beginning. An error raised after the form's window exists but before the controls are reached is not repaired by the loop beyond giving them their windows.

A test should give a form an `OnShow` that throws, which `Show` probably calls, and check that `ShowModal` passes the exception on and leaves the window hidden. Showing the form with `Show` and then calling `Close` should hide it, where today `modal_` is still true at that point. A normal modal showing runs the same steps in the same order as before, so callers such as the error dialog and `AboutForm->ShowModal()` get what they get now. Calling `CreateWindows` again on a complete form should leave each control's handle unchanged.

@@ -61,8 +61,14 @@
 
 void TForm::CreateWindows()
 {
-    if (Handle())
-        return;
+    if (Handle()) {
+        // An error may have ended an earlier attempt before every control had
+        // its window: the missing ones are made now.
+        for (const auto& [id, control] : controls_)
+            if (!control->HandleAllocated())
+                control->MakeWindow(Handle(), id);
+        return;
+    }
     WindowParams params;
     params.text = settings_.caption.c_str();
     params.style = StyleOf(settings_.borderStyle);
@@ -277,19 +283,29 @@
 void TForm::ShowModal()
 {
     TFormOwner* owner = TFormOwner::Current();
-    modal_ = true;
-    modalDone_ = false;
-    {
-        CreateWindows();
-        ModalGuard guard(Handle());
-        Show();
-        SetForegroundWindow(Handle());
-        if (owner)
-            owner->RunUntil([this] { return modalDone_; });
-    }
-    // The others are enabled again first, so that activation returns to them.
-    ShowWindow(Handle(), SW_HIDE);
-    modal_ = false;
+    // Hides the form and ends its modal state, also when an error ends the
+    // showing.
+    struct Showing {
+        TForm& form;
+        explicit Showing(TForm& shown) : form(shown)
+        {
+            form.modal_ = true;
+            form.modalDone_ = false;
+        }
+        ~Showing()
+        {
+            ShowWindow(form.Handle(), SW_HIDE);
+            form.modal_ = false;
+        }
+    } showing(*this);
+    CreateWindows();
+    // Goes before `showing` does: the others are enabled again first, so that
+    // activation returns to them.
+    ModalGuard guard(Handle());
+    Show();
+    SetForegroundWindow(Handle());
+    if (owner)
+        owner->RunUntil([this] { return modalDone_; });
 }
 
 void TForm::Close()
